A resident session stays silent about a message whose LF never arrives. When a file manager sends "ready" without one, or ends it with a CR or a NUL, the run sees only a time-out or a broken pipe, and its author gets no clue. The session's problems should report such leftover bytes, with a hint at the likely mistake, when the pipe breaks or when the peer has fallen silent well before the deadline. A peer that sends more without an LF than the library would hold should be reported and its session ended. A message cut off by our own close is not a fault.

ResidentSession::Next collects raw bytes in raw_ and hands out one message each time it finds an LF there. Every line it cuts goes through CheckLine, and whatever CheckLine objects to ends up in problems_. The weak spot is what happens to bytes that never get an LF. They are never cut into a line, so they are never checked, and neither of the two exits that return false looks at them.

That gap hits the most likely beginner's mistakes in a file manager. A message written without its terminator, ended with a CR alone, or sent as a C string with the NUL in place of the LF all look the same to Next: raw_ has content, find returns npos, and the call fails. A caller such as the resident check, which awaits "ready" up to a limit, can then conclude only that no such message came. The bytes that would explain the failure are sitting in raw_ at that moment.

Take a peer that sends the six bytes of "ready" plus a CR and then waits. Under the present lines the search finds no LF, the wait runs to the deadline, Next returns false, and problems_ is unchanged. With the new behaviour Next still returns false at the same deadline, but problems_ gains "no LF after 6 byte(s) (ends with a CR alone): " followed by the printable form of the bytes from Shown.

A second example is a peer that sends "ready", an LF and a NUL, then closes. The first call returns the "ready" message both now and afterwards. The next call finds the single NUL in raw_, sees the break and returns false, today without a word. Afterwards it records "no LF after 1 byte(s) (only NUL bytes, as from a text sent with its terminator): " and the byte. This is what writing sizeof a string literal produces, so the hint points straight at the cause.

The break is the easy case to judge. Once broken_ is set and no complete line is left, nothing can finish the tail, so it is a fault whatever its age. I keep the existing order, in which complete lines are served before the break is looked at, so messages sent just before the peer closed still arrive. After reporting, raw_ is emptied, so that calling Next again on a broken session does not report the same bytes a second time.

The deadline is more delicate, because a tail at that moment may simply be a long message still in transit. Reporting every tail there would blame a healthy peer for bad timing. I therefore want the peer to have been silent for a while: the call remembers when it last received bytes, starting from its own entry, and reports only when 250 ms have passed since. A call whose deadline is closer than that judges nothing, which is the right side to err on.

There is one more trap at the deadline. A read can complete just before it, and the check that follows can find the time expired before the new bytes were searched for an LF. raw_ may then hold a complete line that the next call will serve. Comparing raw_.size() with the length already searched in this round excludes that case, even if the thread was descheduled for longer than the silence limit in between.

A tail reported at the deadline stays in raw_. The peer may still send the LF later, and the next call then returns the message just as it does today. Keeping it means that the same tail could be reported again, by another expired wait or by the break. The problem text depends only on the bytes, so comparing it with the last entry of problems_ is enough to suppress the repetition without any new member in the class. If the tail has grown in the meantime, the text differs and a second entry is fair.

The third case is size. PipeChannel breaks when more than kMaxPendingBytes is left without an LF, but that limit belongs to TakeLines. Next takes the pending bytes undecoded and clears the receive buffer after each read, so the limit probably never applies here and raw_ can grow until the deadline. I use the same constant, 67108864 bytes, with the same strict comparison. Above it the session records the problem, drops the bytes, marks the channel broken and returns false, because the library would not continue with such a peer either.

Allowing a tail that large makes the search worth a look. At present raw_ is searched from its start after every read, so the cost of a long message grows with the square of its length. A local offset that begins at 0 in each call and moves to the end of raw_ after a failed search fixes this. It is safe because raw_ only gains bytes at its end while the loop continues; every path that removes bytes also returns.

I considered using TakeLines instead, which already has the limit and a remembered search position. It removes a CR before the LF, however, and Next takes the bytes raw precisely so that CheckLine sees the framing as it was sent. Passing the tail to the caller as a message would be wrong too: it would count as a message that the library would never have seen.

The hint should stay modest. The NUL, UTF-16 and CR cases are recognised from the bytes alone. For the UTF-16 test, NULs must alternate with other bytes, starting at either position, since cutting at an LF byte can leave the second half of that character in front of the next message. For the rest I ask CheckLine, which separates "otherwise well formed" from "cut short or malformed". A truncated message can happen to be well formed, so the wording claims no more than that.

Close needs a small matching change. When this side ends the session, a message that was arriving is cut off by us, and a later Next would probably see the closed channel as broken and blame the peer. Close therefore discards the part of raw_ after the last LF and keeps the complete lines before it. When there is no LF at all, rfind returns npos, npos plus 1 wraps to 0, and the whole tail goes.

Callers will notice that problems() can now contain entries where it used to be empty, so a check that requires it to be empty can fail for a peer that passed before. That is the purpose. Tests should pin the CR example at a deadline more than 250 ms away, the same tail followed by a break giving one entry and not two, an LF that arrives after the report still delivering the message, a short deadline reporting nothing, and a partial message before Close leaving problems() alone. It still has to be checked that the reference picker always ends its last message with an LF when it shuts down.

@@ -26,6 +26,57 @@
     // completes just ahead of the cancel still counts as late.
     bool ok = GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
     return ok && !timedOut;
+}
+
+// After this long without a further byte, a message begun but not ended counts as one the peer does
+// not mean to continue. A shorter pause may only be a long message still on its way.
+constexpr ULONGLONG kStalledMs = 250;
+
+// The library gives up on a peer that leaves more than this without an LF, so a session here does
+// too.
+constexpr size_t kMaxUnfinishedBytes = orv::PipeChannel::kMaxPendingBytes;
+
+// Whether NULs alternate with other bytes, as ASCII text looks in UTF-16. Either may come first:
+// cutting at an LF byte leaves the second half of that character at the front of the next message.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    size_t nulAt = bytes[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if ((bytes[i] == '\0') != (i % 2 == nulAt))
+            return false;
+    }
+    return true;
+}
+
+// The likely mistake behind a message that has no LF; `tail` is not empty.
+const char* UnfinishedHint(const std::string& tail)
+{
+    // A text written together with its terminator leaves the NUL behind the LF, where the next
+    // message should begin.
+    if (tail.find_first_not_of('\0') == std::string::npos)
+        return "only NUL bytes, as from a text sent with its terminator";
+    // Tested ahead of the last byte, which is a NUL in most UTF-16 texts.
+    if (LooksLikeUtf16(tail))
+        return "looks like UTF-16";
+    if (tail.back() == '\r')
+        return "ends with a CR alone";
+    if (tail.back() == '\0')
+        return "ends with a NUL";
+    orv::PickerMessage ignored;
+    return CheckLine(tail, ignored).empty() ? "otherwise well formed" : "cut short or malformed";
+}
+
+// Notes a message that has no LF. The text depends on the bytes alone, so a tail found at a deadline
+// and again, unchanged, at a later one or at the break is noted once.
+void NoteUnfinished(std::vector<std::string>& problems, const std::string& tail)
+{
+    std::string problem = "no LF after " + std::to_string(tail.size()) + " byte(s) (" + UnfinishedHint(tail) +
+                          "): " + Shown(tail);
+    if (problems.empty() || problems.back() != problem)
+        problems.push_back(problem);
 }
 
 // The parameter points to a pair, the process id to match and the set to fill; returning TRUE
@@ -212,12 +263,17 @@
 
 bool ResidentSession::Next(orv::PickerMessage& message, ULONGLONG deadline)
 {
+    // Bytes at the front of raw_ known to hold no LF, so that a long message arriving in small reads
+    // is not searched from its start after each of them.
+    size_t searched = 0;
+    // When the peer last sent something, as far as this call can tell.
+    ULONGLONG lastBytes = GetTickCount64();
     for (;;)
     {
         // Lines already buffered are served before the break and the deadline are looked at, so
         // messages sent just before the peer closed are still delivered. One read may bring
         // several lines; the rest stay in raw_ for later calls.
-        if (size_t end = raw_.find('\n'); end != std::string::npos)
+        if (size_t end = raw_.find('\n', searched); end != std::string::npos)
         {
             std::string line = raw_.substr(0, end);
             raw_.erase(0, end + 1);
@@ -227,8 +283,28 @@
                 problems_.push_back(problem + ": " + Shown(line));
             return true;
         }
+        // From here on raw_ holds at most the beginning of one message.
+        searched = raw_.size();
         if (broken_)
-            return false;
+        {
+            // Nothing can finish the message any more. It is dropped once noted, so that a further
+            // call finds nothing to note.
+            if (!raw_.empty())
+                NoteUnfinished(problems_, raw_);
+            raw_.clear();
+            return false;
+        }
+        if (raw_.size() > kMaxUnfinishedBytes)
+        {
+            // The receive buffer is emptied after each read, so the channel's own limit does not
+            // see these bytes.
+            problems_.push_back("no LF after " + std::to_string(raw_.size()) +
+                                " byte(s), more than the library holds: " + Shown(raw_));
+            raw_.clear();
+            channel_.MarkBroken();
+            broken_ = true;
+            return false;
+        }
         channel_.StartRead();
         ULONGLONG now = GetTickCount64();
         if (!channel_.broken() && now < deadline &&
@@ -237,15 +313,24 @@
             channel_.FinishRead();
             // The bytes are taken undecoded, so that CheckLine sees the framing exactly as it was
             // sent.
+            if (channel_.receiveBuffer().Size() != 0)
+                lastBytes = GetTickCount64();
             raw_ += channel_.receiveBuffer().Pending();
             channel_.receiveBuffer().Clear();
         }
         // A break does not return here: the loop goes round once more to serve a complete line
-        // from the last read.
+        // from the last read, or to note what is left without an LF.
         if (channel_.broken())
             broken_ = true;
-        else if (GetTickCount64() >= deadline)
-            return false;
+        else if (ULONGLONG ended = GetTickCount64(); ended >= deadline)
+        {
+            // Bytes read in this round are not searched yet and may hold a whole line, so only a
+            // tail that did not grow is judged. It stays in raw_: an LF that comes later still
+            // completes the message.
+            if (!raw_.empty() && raw_.size() == searched && ended - lastBytes >= kStalledMs)
+                NoteUnfinished(problems_, raw_);
+            return false;
+        }
     }
 }
 
@@ -267,6 +352,10 @@
 
 void ResidentSession::Close()
 {
+    // A message still arriving is cut off by this side, which is no fault of the peer, so its
+    // beginning is dropped unjudged. Complete lines stay; without any LF, npos + 1 is 0 and
+    // everything goes.
+    raw_.resize(raw_.rfind('\n') + 1);
     channel_.Write(orv::EncodeMessage({"close"}));
     channel_.CloseChannel();
 }
